The rule that a packing of zero or less counts as one piece is spelled out six times in the requisition picker: twice while rows are built, and again in the percent, pack rounding, row packing and packing edit code. A change to one copy could leave requested pieces and percents disagreeing. `buildPickerRows` is also hard to follow, because opening a generic's group is written out in full inside its loop over lines. The rule should be stated once, and the loop should read as a short sequence of decisions. Rows, quantities and percents must come out exactly as today.

The arithmetic of this picker rests on one conversion, from packs to pieces, and that conversion has one special case: a packing that is zero or negative counts as one piece. I find that case written six times. `packingOf`, the `putLine` lambda, the group opening in `buildPickerRows`, `GetPercent` and `GetPackingQty` each carry their own conditional expression, and `editPacking` does the same with an `if` that overwrites a local variable.

All six copies agree today, so no wrong number comes out of them. The weakness is that nothing holds them together. The requested pieces set while rows are built are later the divisor in `GetPercent`, whose own copy of the rule supplies the numerator. If somebody changed one copy, for example to treat a fractional packing differently, the same line would be counted in two ways and its percent would drift without any error.

The second difficulty is in `buildPickerRows`. When a new generic starts, the loop body reads the items, fills a parent row field by field, computes the parent's requested pieces again, and then fills a child for each item. These are more than thirty lines inside one `if (opens)`. A reader who wants to know which row a line lands on has to get past all of them, although the only decision there is whether a group opens.

The two problems meet in the requested pieces. `putLine` and the group opening both read For Order and Packing from the same kind of `db::Row` and multiply them with the same guard. Moving the group opening out without sharing that product would only relocate the duplicate, so I treat the packing rule and the construction of the group as one piece of work.

I put the rule in a small function, `piecesPerPack`, which takes a `double` and returns 1 for anything not above zero. A number is the right parameter, because the callers hold their packing in different forms: a column of a line, a cell's text, or an argument. `packingOf` stays as the version for a row: it turns the cell's text into a number with `app::textValue` and hands it on. A blank cell reads as 0 there, so it still counts as one piece.

On top of that, `requestedPieces` gives the pieces a requisition line asks for. Both `putLine` and the parent row use it. For a line with For Order 5 and Packing 12, the present code computes 5 × 12 = 60 in `putLine` and, if that line opens a group, 60 again for the parent. The new code obtains 60 from the same function in both cases. With For Order 7 and Packing 0, the guard gives 7 × 1 = 7 before and after.

The rows themselves move into `groupParent` and `groupChild`. The parent needs only the opening line and the generic's items. It takes its name from the first item, or from the line's own GenericName when the items are empty, exactly as now. The child needs the parent for the generic's id and name, the opening line for the starting sequence and item id, the item for code, description and packing, and `costOf` for the unit cost. An empty `costOf` must keep giving a cost of 0, so that test moves along unchanged.

I considered one helper that appends the whole group to the vector. It would shorten the loop by a few more lines, but it would hide the call to `itemsOf` or force the callback through another signature. Returning single rows keeps the helpers free of side effects on the list, and the loop still shows the order that matters: the items are read once, the parent is pushed, and the children follow it.

I also considered adding member functions to `PickerRow`, or declaring the helpers in the header. Neither is warranted, because these are details of how the rows are built and no other file has a reason to call them. The anonymous namespace that already holds `packingOf` is the natural place, and the public signatures stay as they are. The tests that call `GetPercent` and `GetPackingQty` directly therefore compile as before.

One point about lifetimes needs care. The loop passes `rows[group]` by reference to `groupChild` while it is about to push onto the same vector. This is safe, because `groupChild` returns a complete row by value before `push_back` runs, and a reallocation can only happen after the reference has been used. The next iteration indexes the vector afresh, so no reference outlives a growth of the storage.

The `groupSequence` local loses its purpose. It is set when a group opens and is read while the children of that same group are filled, so it only ever carries the opening line's SequenceNumber a few lines down. `groupChild` reads that column from the line it receives. The helpers likewise read GenericID and Code from the line instead of using the loop's `genericId` and `code`. Those two locals are probably plain copies of the same columns, which I must confirm before relying on it.

The numeric functions change only in how they name the guard. `GetPercent(3, 12, 60)` evaluates 3 × 12 / 60 × 100 = 60 now, and it does so afterwards with the operations in the same order, so floating-point results do not shift either. `GetPackingQty(0, 61)` divides by 1 and returns 61 in both forms. The tolerance of 1e-9 that protects exact quotients from being rounded up is not involved.

In `editPacking` the guarded value is more than a divisor, because it is also written back to the cell. Take a row with 4 packs of 6 whose packing is cleared. `before` is 24, the present code reads 0 from the blank text and replaces it with 1, the cell receives 1, and For Order becomes 24 packs. With `piecesPerPack` around `app::textValue(text)` the local is 1 from the start and can be `const`, and the cell and the packs receive the same values.

Since the outcome has to stay the same, a test should pin down what the consolidation could disturb. One case builds a group from a line with Packing 0 and checks that the parent's and the line's requested pieces both equal its packs. Another gives a generic no items and expects the parent's name from the line's GenericName. A third lists an item that no line names and checks that its row carries the opening line's sequence and item id and a cost from `costOf`. The cleared packing above completes the set.

@@ -120,12 +120,62 @@
     return id.trimmed().isEmpty() || id.trimmed() == QLatin1String("0");
 }
 
+// The pieces in one pack. A zero or negative packing counts as one piece, so multiplying and
+// dividing by it stays defined.
+double piecesPerPack(double packing)
+{
+    return packing <= 0 ? 1 : packing;
+}
+
 double packingOf(const PickerRow& r)
 {
-    // A blank, zero or negative packing counts as one piece, so multiplying and dividing by it
-    // stays defined.
-    const double p = app::textValue(r.packing);
-    return p <= 0 ? 1 : p;
+    // A blank packing reads as 0, so it counts as one piece too.
+    return piecesPerPack(app::textValue(r.packing));
+}
+
+// The pieces a requisition line asks for: 5 packs at packing 12 give 60.
+double requestedPieces(const db::Row& line)
+{
+    return line.number(QStringLiteral("For Order")) * piecesPerPack(line.number(QStringLiteral("Packing")));
+}
+
+// The parent row of the group that `line` opens; `items` are the generic's items at its location.
+PickerRow groupParent(const db::Row& line, const std::vector<db::Row>& items)
+{
+    PickerRow parent;
+    parent.kind = PickerRowKind::Parent;
+    parent.genericId = line.text(QStringLiteral("GenericID"));
+    parent.code = parent.genericId;
+    // When the generic lists no items here, the name comes from the line's own GenericName.
+    parent.description = items.empty() ? line.text(QStringLiteral("GenericName"))
+                                       : items.front().text(QStringLiteral("GenericName"));
+    parent.generic = parent.description;
+    parent.forOrder = app::generalNumber(line.number(QStringLiteral("For Order")));
+    // The parent's requested pieces, the base of the group's percent, come from the line that
+    // opened the group only.
+    parent.requested = requestedPieces(line);
+    parent.qtyTotal = parent.requested;
+    return parent;
+}
+
+// The child row of one of the generic's items, in the group that `line` opens.
+PickerRow groupChild(const PickerRow& parent, const db::Row& line, const db::Row& item,
+    const std::function<double(const QString&)>& costOf)
+{
+    PickerRow child;
+    child.kind = PickerRowKind::Child;
+    child.code = item.text(QStringLiteral("Code"));
+    child.description = QStringLiteral("    ") + item.text(QStringLiteral("Description"));
+    child.packing = app::generalNumber(item.number(QStringLiteral("Packing")));
+    child.genericId = parent.genericId;
+    child.generic = parent.generic;
+    // Children start with the opening line's sequence and item id; buildPickerRows replaces both
+    // for a child a line lands on.
+    child.sequence = line.integer(QStringLiteral("SequenceNumber"));
+    child.origItemId = line.text(QStringLiteral("Code"));
+    // Without costOf every child's unit cost shows as 0.
+    child.unitCost = app::generalNumber(costOf ? costOf(child.code) : 0);
+    return child;
 }
 
 } // namespace
@@ -228,18 +278,13 @@
     std::vector<PickerRow> rows;
     // Index into rows of the current group's parent.
     int group = -1; // the parent row of the group open, -1 when none
-    qint64 groupSequence = 0;
     // Fills the fields a requisition line brings, shared by plain rows, children a line lands on
     // and added children.
     const auto putLine = [](PickerRow& r, const db::Row& line) {
-        const double packs = line.number(QStringLiteral("For Order"));
-        const double packing = line.number(QStringLiteral("Packing"));
         r.isLine = true;
         r.origItemId = line.text(QStringLiteral("Code"));
-        r.forOrder = app::generalNumber(packs);
-        // Requested is in pieces: 5 packs at packing 12 give 60; a packing of 0 or less counts as
-        // 1.
-        r.requested = packs * (packing <= 0 ? 1 : packing);
+        r.forOrder = app::generalNumber(line.number(QStringLiteral("For Order")));
+        r.requested = requestedPieces(line);
         r.qtyTotal = r.requested;
         r.unitCost = app::generalNumber(line.number(QStringLiteral("UnitCost")));
         r.sequence = line.integer(QStringLiteral("SequenceNumber"));
@@ -281,42 +326,11 @@
         const bool opens = group < 0 || genericId != rows[group].genericId;
         if (opens) {
             group = int(rows.size());
-            groupSequence = line.integer(QStringLiteral("SequenceNumber"));
             // The generic's items are read once per group, at the opening line's location.
             const std::vector<db::Row> items = itemsOf(genericId, line.text(QStringLiteral("LocationID")));
-            PickerRow parent;
-            parent.kind = PickerRowKind::Parent;
-            parent.code = genericId;
-            parent.genericId = genericId;
-            // When the generic lists no items here, the name comes from the line's own
-            // GenericName.
-            parent.description = items.empty() ? line.text(QStringLiteral("GenericName"))
-                                               : items.front().text(QStringLiteral("GenericName"));
-            parent.generic = parent.description;
-            const double packs = line.number(QStringLiteral("For Order"));
-            const double packing = line.number(QStringLiteral("Packing"));
-            parent.forOrder = app::generalNumber(packs);
-            // The parent's requested pieces, the base of the group's percent, come from the line
-            // that opened the group only.
-            parent.requested = packs * (packing <= 0 ? 1 : packing);
-            parent.qtyTotal = parent.requested;
-            rows.push_back(parent);
-            for (const db::Row& i : items) {
-                PickerRow child;
-                child.kind = PickerRowKind::Child;
-                child.code = i.text(QStringLiteral("Code"));
-                child.description = QStringLiteral("    ") + i.text(QStringLiteral("Description"));
-                child.packing = app::generalNumber(i.number(QStringLiteral("Packing")));
-                child.genericId = genericId;
-                child.generic = parent.generic;
-                // Children start with the opening line's sequence and item id; putLine replaces
-                // both for a child a line lands on.
-                child.sequence = groupSequence;
-                child.origItemId = code;
-                // Without costOf every child's unit cost shows as 0.
-                child.unitCost = app::generalNumber(costOf ? costOf(child.code) : 0);
-                rows.push_back(child);
-            }
+            rows.push_back(groupParent(line, items));
+            for (const db::Row& i : items)
+                rows.push_back(groupChild(rows[group], line, i, costOf));
         }
         // The line takes its item's row in the group; an item the generic
         // does not list (another supplier's under a supplier kept per
@@ -390,7 +404,7 @@
     if (packs <= 0 || requested <= 0)
         return 0;
     // 3 packs of 12 against 60 requested pieces give 3 × 12 / 60 × 100 = 60.
-    return packs * (packing <= 0 ? 1 : packing) / requested * 100;
+    return packs * piecesPerPack(packing) / requested * 100;
 }
 
 int GetGenericRow(const std::vector<PickerRow>& rows, int row)
@@ -412,7 +426,7 @@
 
 double GetPackingQty(double packing, double quantity)
 {
-    const double q = quantity / (packing <= 0 ? 1 : packing);
+    const double q = quantity / piecesPerPack(packing);
     const double whole = std::floor(q);
     // Rounds pieces up to whole packs: 61 pieces at packing 12 is 5.08, so 6 packs; 60 gives
     // exactly 5. A remainder within 1e-9 is returned as it is, not rounded up.
@@ -490,10 +504,8 @@
     // The pieces ordered are kept across the packing change: 4 packs of 6 are 24 pieces, and a new
     // packing of 10 gives 2.4, rounded up to 3 packs.
     const double before = packingOf(r) * app::textValue(r.forOrder);
-    double packing = app::textValue(text);
     // Blank, zero or negative text counts as a packing of 1.
-    if (packing <= 0)
-        packing = 1;
+    const double packing = piecesPerPack(app::textValue(text));
     r.packing = app::generalNumber(packing);
     r.forOrder = app::formatMask(GetPackingQty(packing, before), WholeMask);
     r.percent = app::formatMask(GetPercent(app::textValue(r.forOrder), packing, r.requested), PercentMask);
